Closing a desktop trusts its position in the strip, and positions shift. With the second of four desktops on screen, closing the first one leaves the user looking at the third. Closing a background desktop that has unsaved edits also loses the desktop the user was viewing. If desktops open or close while the unsaved-edits question is up, closing one desktop, closing the others or the check before the browser closes can then hit or skip the wrong one, and edits are lost. The viewed desktop should stay on screen, and each close should concern the desktop it was asked for.

The view identifies desktops by index while it closes them, and an index is only good until the list changes. closeDesktop takes an index, asks through mayCloseDesktop, then removes the strip tab, the entry in desktops_ and the entry in tags_ at that index. The only adjustment current_ gets is the clamp against the number of tabs left. Two things go wrong from there: current_ is not corrected when a desktop to its left goes, and the index argument is used again after a question that can take any length of time.

The first fault needs no unusual timing. Take four desktops A, B, C and D with B on screen, so current_ is 1, and close A at index 0. After the erase the list is B, C, D and current_ is still 1. The clamp compares 1 with 3 tabs and changes nothing, so current_ now means C. The user closes a desktop they are not looking at and the one they are looking at is swapped for its neighbour. This is easy to reach, because the tab menu closes the right-clicked desktop, and a right click selects the tab in the strip only.

The clamp hides the fault when the last desktop is the current one. With three desktops and current_ at 2, closing index 0 leaves two tabs, the clamp gives 1, and 1 is where the viewed desktop now sits. That is right by accident, so a test that always closes while viewing the last desktop passes under the present lines as well.

Unsaved edits add a variation. mayCloseDesktop brings a desktop with edits to the front before its pages ask, so current_ becomes the index being closed. Once the user agrees, the clamp settles on whatever follows the closed desktop. With A, B and C, C on screen and edits in A, closing A sets current_ to 0 and ends on B, although the user was in C. Showing A during the question makes sense, since the user has to see what they decide about, but afterwards the view should go back to C.

The second fault concerns the question itself. A message box probably runs a nested event loop, so queued work such as a deferred close or a script command can still open or close desktops before the answer arrives. Suppose closeDesktop(1) asks about B in A, B, C and A goes meanwhile. B is now at 0 and C at 1, and the present code erases index 1. C is destroyed without having been asked, and B, which the user agreed to close, stays.

The two loops have the same weakness. mayCloseAllDesktops counts i upwards, so if A goes while B at index 1 is asked, the list becomes B, C and the next i is 2. The loop ends, C is never asked, and the answer is true, which lets its edits go with the browser. closeOtherDesktops relies on walking from the last index down so that keep stays valid, and that holds only while its own closes are the sole changes.

All of this wants an identity that survives shifting, and the view already has one. tags_ runs parallel to desktops_, the tags come from a counter that starts at 1 and only grows, and 0 is therefore free to mean no desktop. Two small file-local functions are enough: tagAt gives the tag at an index, or 0 outside the list, and indexOfTag gives the index of a tag, or -1 when it is gone. Neither needs a declaration outside this source.

I consider comparing CyubDesktop pointers through indexOfDesktop, which the class already declares. It would work for most cases, but a desktop deleted during the question can have its address reused by one made during the same question, and the lookup would then match the wrong object. Simply decrementing current_ when index is smaller is shorter still, but it fixes only the first fault and leaves both the question and the return to the viewed desktop untouched.

In closeDesktop I take the tag of the desktop to close and the tag of the one shown before asking. After a positive answer I look the index up again. If the desktop is gone by then, there is nothing left to do and the result is true, because what the caller asked for has happened. An index outside the list has tag 0 and skips the second lookup, so it goes on through the same range check as today.

Next comes the choice of what stays on screen. It is the desktop that is current after the question, unless that is the one being closed, in which case it is the one shown before. This order matters: if a script switches to another desktop while the box is open, that later choice wins. Once both vectors have lost their entry, current_ is set to the new index of the staying desktop. I do this before destroyPages, so that anything consulting the current page while pages are being destroyed already gets the right desktop.

When the user closes the desktop they are viewing, the staying tag equals the closed one, the lookup gives -1 and current_ is left alone. It then means the right neighbour, or the clamp takes it to the last tab, exactly as now: closing the viewed third of three still moves current_ from 2 to 1, and closing the only desktop still gives -1. For the four-desktop example the new lines find B at index 0 and set current_ to 0. For the edits in A with C on screen, they find C at index 1.

mayCloseAllDesktops keeps a list of the tags it has asked and starts again from index 0 after each answer, stepping over those already in the list. Each desktop is asked once, in strip order when nothing moves, and one that opens during a question gets its turn too. The number of desktops is small, so the repeated scan costs nothing worth saving. A refusal still ends it at once with that desktop in front.

closeOtherDesktops copies tags_ at the start and walks the copy backwards, skipping the tag of keep and any desktop that has gone already. A desktop opened while it runs is not in the copy and survives, which I think is right, since the user did not mean it when choosing the command. The first refusal still stops the walk. One point remains to be checked: if the very desktop being asked is deleted during its own question, mayCloseAllPages is still running on it, and that probably has to be handled in the desktop.

Tests should pin the viewed desktop by key as well as by index: four desktops, the second selected, the first closed, and the same key still current at index 0. A second case closes a background desktop with edits that are then discarded, and expects the earlier desktop back. Closing the viewed middle desktop should still land on its right neighbour. For the question, a queued close of an earlier desktop that fires while the box is open should leave the other desktops intact and every one of them asked.

@@ -3,6 +3,8 @@
 #include "browser/view/browser_view.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "browser/desktop/strip_dress.h"
 #include "browser/core/frame_model.h"
@@ -44,6 +46,21 @@
   // A lead byte as the title's last byte pushes end one past the size; the min caps it at the
   // title's length.
   return title.substr(0, std::min(end, title.size()));
+}
+
+// A desktop's index changes when a desktop before it goes or a tab is dragged; its tag does not,
+// and no later desktop gets it again. What has to outlast such a change is kept as a tag and
+// turned back into an index when it is needed.
+
+// The tag at the index; 0, which no desktop has (tags start at 1), outside the list.
+uint32_t tagAt(const std::vector<uint32_t>& tags, int index) {
+  return index >= 0 && index < int(tags.size()) ? tags[std::size_t(index)] : 0;
+}
+
+// The index of the tag; -1 when the list does not hold it (its desktop is gone).
+int indexOfTag(const std::vector<uint32_t>& tags, uint32_t tag) {
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found != tags.end() ? int(found - tags.begin()) : -1;
 }
 
 }  // namespace
@@ -207,7 +224,8 @@
   // No desktop at the index, or one without unsaved edits, may close without asking.
   if (asked == nullptr || !asked->hasUnsavedEdits()) return true;
   // A desktop with edits is brought to the front in both the strip and the view before
-  // mayCloseAllPages decides.
+  // mayCloseAllPages decides. Other desktops may come, go or move until the user has answered,
+  // so a caller must not trust an index it had before this call.
   if (index != current_) {
     if (strip_) strip_->model().setCurSel(index);
     setCurrentDesktop(index);
@@ -218,26 +236,56 @@
 bool CyubBrowserView::mayCloseAllDesktops() {
   // This stops at the first desktop that refuses; desktops asked before it may have been made
   // current along the way.
-  for (int i = 0; i < desktopCount(); ++i)
+  std::vector<uint32_t> asked;
+  for (int i = 0; i < desktopCount();) {
+    const uint32_t tag = tagAt(tags_, i);
+    if (indexOfTag(asked, tag) >= 0) {
+      ++i;
+      continue;
+    }
+    asked.push_back(tag);
     if (!mayCloseDesktop(i)) return false;
+    // The list may have changed during the question: the search for a desktop not asked yet
+    // starts over. Example: the first of three goes while the second is asked; the third is
+    // then at index 1, and counting on to 2 would miss it.
+    i = 0;
+  }
   return true;
 }
 
 bool CyubBrowserView::closeDesktop(int index) {
+  // The desktop to close and the one on screen are remembered by tag, because their indexes may
+  // be others once the question about unsaved edits is answered.
+  const uint32_t closing = tagAt(tags_, index);
+  const uint32_t shownBefore = tagAt(tags_, current_);
   if (!mayCloseDesktop(index)) return false;
+  if (closing != 0) {
+    index = indexOfTag(tags_, closing);
+    if (index < 0) return true;  // it went by another way during the question
+  }
+  // The desktop on screen stays there. When the question itself brought the closing desktop to
+  // the front, the one shown before it comes back; a desktop selected during the question is
+  // the newer choice and is kept.
+  uint32_t staying = tagAt(tags_, current_);
+  if (staying == closing) staying = shownBefore;
   // The strip tab goes first. Then desktops_ and tags_ lose the same index, so they stay parallel.
   if (strip_) strip_->model().deleteItem(index);
   if (index >= 0 && index < desktopCount()) {
     std::unique_ptr<CyubDesktop> gone = std::move(desktops_[std::size_t(index)]);
     desktops_.erase(desktops_.begin() + index);
     tags_.erase(tags_.begin() + index);
+    // The staying desktop is one further left when the closed one was before it. Example: the
+    // second of four is shown and the first closes, so current_ goes from 1 to 0. This comes
+    // before the pages go, so that currentPage() is right while they are destroyed.
+    if (const int at = indexOfTag(tags_, staying); at >= 0) current_ = at;
     // The pages are destroyed while the desktop still exists, before the unique_ptr deletes it.
     gone->destroyPages();
     gone.reset();  // its strip goes with it
   }
-  // current_ is clamped to the last remaining tab. Example: closing the current third of three
-  // desktops moves current_ from 2 to 1. Closing the only desktop makes it -1, and then only the
-  // titles are refreshed.
+  // When the desktop on screen was the one closed, current_ was left as it is and now names the
+  // right neighbour; without one it is clamped to the last remaining tab. Example: closing the
+  // current third of three desktops moves current_ from 2 to 1. Closing the only desktop makes it
+  // -1, and then only the titles are refreshed.
   const int tabs = strip_ ? strip_->model().count() : desktopCount();
   if (current_ >= tabs) current_ = tabs - 1;
   if (current_ >= 0 && current_ < desktopCount()) {
@@ -250,10 +298,16 @@
 }
 
 void CyubBrowserView::closeOtherDesktops(int keep) {
-  // This walks from the last index down, so each close leaves the indexes still to visit, keep
-  // among them, unchanged. It stops at the first desktop that may not close.
-  for (int i = desktopCount() - 1; i >= 0; --i)
-    if (i != keep && !closeDesktop(i)) return;
+  // This walks the desktops open at the start, last first, by their tags: a question on the way
+  // may change the indexes, that of keep among them. A desktop that has gone already is passed
+  // over, and one opened meanwhile stays. It stops at the first desktop that may not close.
+  const uint32_t kept = tagAt(tags_, keep);
+  const std::vector<uint32_t> openAtStart = tags_;
+  for (auto tag = openAtStart.rbegin(); tag != openAtStart.rend(); ++tag) {
+    if (*tag == kept) continue;
+    const int index = indexOfTag(tags_, *tag);
+    if (index >= 0 && !closeDesktop(index)) return;
+  }
 }
 
 // Unlike closeDesktop, no desktop is asked first: pages are destroyed even with unsaved edits.
